The launcher tests build every firmware image with the same bytes, so they cannot tell which of two image files reached the flash. Cover a program directory holding fw-é.bin under both its Latin-1 and UTF-8 names, for a Latin-1 and a UTF-8 configuration, because flashing the wrong firmware must not go unnoticed.

`Image()` takes no argument and fills the image with `0x20 + i % 97`, so each call returns the same bytes. A comparison of the flash with `Image()` shows that an image was written, but not which file it came from. That matters for a name like fw-é.bin, which is `fw-\xe9.bin` in Latin-1 and `fw-\xc3\xa9.bin` in UTF-8. On Linux these are two separate files that can lie side by side in the program directory. If the launcher converted the configured name wrongly, it could pick the other file and still report success.

I want a directory that holds both files with different contents. The fill of `Image()` therefore needs a variable start, with 0x20 as the default so that calls without an argument get the same bytes as now. At index 0, `Image()` gives 0x20 and `Image(0x40)` gives 0x40; at index 96 they give 0x80 and 0xA0. The highest fill byte is then 0xA0, so the second image holds no erased 0xFF byte either. Both images get the same sub-version and the same 0xAA flag, so the unnamed file also looks like acceptable firmware, and a mix-up would not be hidden by a rejected image.

I prefer a separate test to putting a second file into the existing cases. A case where the named file is missing needs a directory without it, and the cases with a single file are still worth having. The new test runs once with a Latin-1 configuration and once with a UTF-8 one. The configured name always gets the default image and the other name gets the 0x40 one, so the expected flash content is the same in both runs.

The test should pin down both the success message and the first `kImageSize` bytes of the flash. The message alone would pass with the wrong file, while the byte comparison fails as soon as the first byte is 0x40 instead of 0x20.

@@ -28,9 +28,10 @@
     return bytes;
 }
 std::vector<uint8_t> InitialFlash() { return WithSubVersion(std::vector<uint8_t>(kFlashSize, 0x11)); }
-std::vector<uint8_t> Image() {
+// `first` is the lowest byte of the fill, to tell two images apart.
+std::vector<uint8_t> Image(uint8_t first = 0x20) {
     std::vector<uint8_t> image(kImageSize);
-    for (uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(0x20 + i % 97);
+    for (uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(first + i % 97);
     image = WithSubVersion(image);
     image[kFlagOffset] = image[kFlagOffset + 1] = 0xAA;
     return image;
@@ -81,5 +82,26 @@
     }
 }
 
+// Both spellings of the name lie side by side, with different images.
+TEST(LauncherWithToolTest, OfTwoSpellingsTheConfiguredOneIsWritten) {
+    const std::string latin1 = "fw-\xe9.bin", utf8 = "fw-\xc3\xa9.bin";
+    for (const bool inUtf8 : {false, true}) {
+        SCOPED_TRACE(inUtf8 ? "UTF-8 configuration" : "Latin-1 configuration");
+        test::ToolDir tool;
+        tool.WriteConfig("Kind=HidPatch\n");
+        ASSERT_EQ(tool.WriteFlashTable(test::kFlashTableText).code, 0);
+        std::filesystem::create_symlink("ZelFwTool", tool.Dir().File("ZelFwTool.dll"));
+        tool.Dir().Write("ZelFwUpd.ini", "[DFU]\nFirmware=" + (inUtf8 ? utf8 : latin1) + "\n");
+        tool.Dir().Write(test::kFlashFile, InitialFlash());
+        tool.Dir().Write(inUtf8 ? utf8 : latin1, Image());
+        tool.Dir().Write(inUtf8 ? latin1 : utf8, Image(0x40));
+
+        EXPECT_EQ(RunFirmwareTool(tool.Dir().WidePath()), L"Firmware download successfully!");
+        const std::vector<uint8_t> flash = tool.Dir().Read(test::kFlashFile);
+        ASSERT_GE(flash.size(), kImageSize);
+        EXPECT_TRUE(std::vector<uint8_t>(flash.begin(), flash.begin() + kImageSize) == Image());
+    }
+}
+
 }  // namespace
 }  // namespace zel::launcher
